Kind 240's transponder 1/2 selector is only a picture: it changes its art cell, but both positions share one code. A pilot cannot set a second code in advance and switch to it, which is what such a selector is for. Let each of the two transponders keep its own code, recalled when it is selected. The first time the other one is selected, it should start with the code in use. An IDENT reply still running should end when the selection changes, because the other transponder sent it. XPNDR_reset_memory should also forget the waiting code.

The comment on which_tran says it plainly: kind 240's selector is "only shown". In update_XPNDR the click moves which_tran between 0 and 1, and the overlay draws cell 4 or cell 5 from it. Those lines do nothing else with the position, so the head offers a choice that has no effect on the code.

The digits come from nav.transponder, a single integer, whichever position is selected. Suppose it holds 1200 and I select transponder 2. Today the art changes to cell 5 and the code stays 1200. If I then set 4321 and go back to transponder 1, the art returns to cell 4 but the code is still 4321. The 1200 is lost, although the panel suggests that it belongs to the other unit.

I want nav.transponder to go on meaning the code in use. XPNinc takes a pointer to the code and is shared by keys, console and panel radios, so other writers probably change that field directly. An array of two codes indexed by which_tran would be the obvious alternative, but then the active element and nav.transponder would be two copies of the same fact, and any outside write would have to be copied back. Keeping only the code of the unselected unit, in parked_code, avoids this: whatever changes nav.transponder automatically changes the selected unit's code.

The change of unit is then a swap. select_tran takes the code in use, loads parked_code into nav.transponder if there is one, and parks the code it took. With the same example, the first selection of unit 2 parks 1200 and leaves nav.transponder at 1200. After 4321 has been set, selecting unit 1 puts 1200 back and parks 4321, and selecting unit 2 again brings 4321 back.

The first selection needs a rule, because nothing has been parked yet. A fixed starting code would change the code in use merely because someone touched the selector, and there is no default here that I could justify. So parked_code starts at -1, and while it is negative the swap leaves nav.transponder alone. Both units then start with the same code and differ only once one of them is altered. This also keeps the present result for anyone who throws the selector and never sets a second code.

The value -1 is only safe as a marker if a parked code can never be negative. The present digit line already takes the absolute value and the remainder by 10000, widening to long long first because the lowest int has no positive counterpart. I move that expression into four_digits and use it for both the display and the parked value. A stored -1200 is therefore parked as 1200, and 123456 is parked as 3456, which are the digits the head shows for them. Such odd values do come back in their reduced form after a round trip, and the digits shown are the same.

A click does not always change the selection. The step from RADIO_diagonal is -1, 0 or +1, and the sum is held within 0 and 1, so a click on the lower left at unit 1 gives 0 again. If every click swapped the codes, that click would exchange them while the art stood still. For this reason select_tran compares the requested unit with which_tran and returns at once when they are equal. The same test covers the ordinary pass without a click, which happens far more often than a change.

An IDENT reply needs a decision too. press_ident sets stg.tran_ID to 1, and there is one reply state for the whole aircraft. If unit 1 is replying when unit 2 is selected, that reply would carry on under the other unit's code. I clear stg.tran_wink_time_left, stg.tran_ID and stg.tran_alpha together in drop_reply. Clearing only the time would leave the flag and the light to the flight update, and I would have to check how it treats a time that is already zero.

The selector is handled before the mode switch and before the IDENT press of the same pass, so dropping the reply there cannot wipe out a press that is acted on later in that pass. I leave the mode shared between the two units. The head has one mode switch, and giving each unit a hidden mode would make that switch jump when the selector moves, which nobody would expect from a physical knob.

Power does not enter into it. The selector already moves above the bus_on test, like the other buttons, and only the light, the digits and code entry wait for power. The recall goes with the selector, so a unit chosen on a dead bus shows its own code once power returns. If the swap waited for power, the art could show unit 2 while nav.transponder still held unit 1's code.

XPNDR_reset_memory has to set parked_code back to -1, otherwise a code from an earlier run would come back at the first selection. p_radios.cpp calls this function, and its signature stays as it is. The reset still leaves nav.transponder alone, so if unit 2 is selected at that moment, its code becomes unit 1's code. I state this in the comment, since the old wording about cursors and selector would no longer be complete.

A test should set 1200, select unit 2 and expect 1200 still, set 4321, then select unit 1 and expect 1200, and select unit 2 and expect 4321. It should also click towards the end where the selector already stands and expect no swap. Another case sets stg.tran_ID to 1 with a running time, changes the unit outside mode 4, and expects all three reply fields at zero; in mode 4 the time is probably renewed in the same pass. The last case resets the memory after a swap and expects the next selection to keep the code in use.

@@ -1,5 +1,6 @@
 // The transponder heads (code, mode, IDENT and the reply light), the audio panel and the
-// marker lamps. The flight update counts the IDENT reply down and fades the light.
+// marker lamps. The flight update counts the IDENT reply down and fades the light. Kind 240 works
+// two transponders, each with a code of its own; nav.transponder is the selected one's.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-int which_tran = 0;    // kind 240's transponder 1/2 selector, only shown
+int which_tran = 0;    // kind 240's transponder 1/2 selector: 0 or 1
+int parked_code = -1;  // kind 240: code of the transponder not selected, -1 before any change
 int knob_digit = 0;    // kind 240: code digit the knob changes, 0 thousands..3 units
 int keypad_entry = 0;  // kinds 241 and 475: the keypad's entry position
 int vol = 0, all = 0;  // kind 211's latching VOL and ALL buttons, only shown
@@ -56,6 +58,45 @@
 	if (stg.tran_mode == 0) return;
 	stg.tran_wink_time_left = 5.0f;
 	stg.tran_ID = 1;
+}
+
+// The four lowest digits of a stored code, without its sign: what the heads show of it.
+int four_digits(int stored)
+{
+	// Widened first because the absolute value of the lowest int does not fit an int.
+	return (int)(std::llabs((long long)stored) % 10000);
+}
+
+// Ends a reply still running, its light included, without waiting for the flight update.
+void drop_reply()
+{
+	stg.tran_wink_time_left = 0.0f;
+	stg.tran_ID = 0;
+	stg.tran_alpha = 0.0f;
+}
+
+// Puts transponder unit (0 or 1) in use: its code goes to nav.transponder and the code of the one
+// left is parked. Keys, console and the other heads change nav.transponder, so they always work on
+// the selected one.
+void select_tran(int unit)
+{
+	// A click against the end stop asks for the unit already in use and must not swap the codes.
+	if (unit == which_tran) return;
+	int left = four_digits(nav.transponder);
+	// At the first change nothing is parked yet, and the other unit starts with the code in use.
+	if (parked_code >= 0) nav.transponder = parked_code;
+	parked_code = left;
+	which_tran = unit;
+	// The reply was sent by the unit just left.
+	drop_reply();
+}
+
+// Kind 240's 1/2 selector: the click and its art cell.
+void tran_selector()
+{
+	const float x = 28, y = 22;
+	select_tran(intlim(which_tran + RADIO_diagonal(x, y, 10), 0, 1));
+	plot_ins_overlay(x, y, 0, which_tran == 1 ? 5 : 4, 8, 0, 0, 1);
 }
 
 // Mode switch art cell: positions the art lacks are skipped.
@@ -163,8 +204,9 @@
 	if (ins_type == 240) {
 		test = but_bool(0, -29, 8, 1) != 0;
 		plot_ins_overlay(0, -29, 0, test ? 7 : 6, 8, 0, 0, 1);
-		which_tran = intlim(which_tran + RADIO_diagonal(28, 22, 10), 0, 1);
-		plot_ins_overlay(28, 22, 0, which_tran == 1 ? 5 : 4, 8, 0, 0, 1);
+		// Before the IDENT is handled, so a press in this pass is the selected transponder's. It
+		// works without power, as the other buttons do.
+		tran_selector();
 	}
 	// The switch stops at either end instead of wrapping. It moves before the IDENT is handled, so
 	// a head turned off in this pass refuses the press.
@@ -178,8 +220,7 @@
 	// The switch and buttons work without power; the light, the digits and code entry do not.
 	if (!bus_on() || stg.tran_mode == 0) return;
 	reply_light(L);
-	// Widened first because the absolute value of the lowest int does not fit an int.
-	int code = (int)(std::llabs((long long)nav.transponder) % 10000);  // the four lowest digits
+	int code = four_digits(nav.transponder);
 	int xpn[4] = {code / 1000, code / 100 % 10, code / 10 % 10, code % 10};
 	if (ins_type == 239) digit_boxes(xpn);
 	else if (ins_type == 240) code_knob(xpn);
@@ -245,11 +286,12 @@
 	if (nav.IM_lit) plot_ins_overlay(11, 0, 0, 2, 3, 1, 0, 2);
 }
 
-// Clears only the panel's own cursors and selector; the code and mode live in nav and stg and are
-// kept.
+// Clears only the panel's own cursors, selector and parked code; the code in use and the mode live
+// in nav and stg and are kept. With transponder 2 selected, its code thus becomes transponder 1's.
 void XPNDR_reset_memory()
 {
 	which_tran = knob_digit = keypad_entry = 0;
+	parked_code = -1;
 }
 
 void AUDIO_reset_memory() { vol = all = 0; }
